A car's hit result can say that it touched something without saying where. When a car runs into an obstacle of the area, the wall result is flagged but its contact point is not filled in. The same happens between two overlapping cars that are already moving apart. Anything that places an effect or sound at the contact would use a meaningless position. Every flagged hit should carry a contact point in world coordinates, at the car's height. Pushes, impulses and scrape values must stay as they are, and an approaching car pair must still determine the contact over a separating one.

The result structure has a single vContact next to its hit flag, and a reader of bHit will naturally expect the two to belong together. In two places they do not. In ObstacleHit, the apply lambda calls MarkWallHit(1), adds the push to total and moves the car, but it never writes hpWall.vContact. In Reaction, both cars get bHit = 1 at the top, while vContact is assigned only further down, inside the branch for rel.Dot(vPush) <= 0.0f.

In both cases vContact keeps whatever the start of the step left there, which is probably the zero vector. The world origin looks like a valid position, so a consumer cannot easily tell that it means nothing. I prefer to fill in the point where the contact is found, because the corner involved is known there. Each consumer would otherwise have to guess it from the push direction.

For obstacles I give apply a second argument, the planar contact point, and let it store that point with vPos.y as the height. The outlines are flat, so the car's height is the only sensible one. The two passes need different points. When an obstacle corner q[k] lies in the car, that corner is the contact, and it does not move when the car is pushed. When a car corner lies in the obstacle, its current position is somewhere inside the obstacle, so I use the position the push moves it to. A small applyCorner lambda computes that from aVrt[i] before PushBack shifts the outline, which keeps the order of evaluation in one place.

Take an obstacle corner at z 5000 and x 800 that lies 20 mm inside a car edge, with vPos.y at 100. In the last loop of ObstacleHit d is -30, so the car is moved by 30 mm. Today the hit is flagged and vContact is not touched. With the new argument the same push is applied and vContact becomes x 800, y 100, z 5000. For a car corner at z 1000 and x 300 with a push of -40 along z, the stored point has z 960 and x 300.

Several pushes can happen in one step, and then the last one determines vContact. I considered keeping the point of the largest push, but ObstacleHit handles one outline and one pass per call, so a local maximum would not hold for the whole step. MarkWallHit also runs on each push, so letting the last contact win keeps the point and the partner in agreement.

For car pairs, simply moving the assignment out of the branch would be wrong. A separating pair handled late could then replace the contact of a real collision handled earlier, although the impulse still came from that collision. Instead, Reaction stores the contact before the flags are raised, and only on a car whose bHit is still 0. The assignment inside the approaching branch remains, so any approaching pair still overwrites the point. A car with at least one approaching pair therefore ends up with the same contact as today.

As an example, car A's corner is at z 3000 and x 500, its vPos.y is 50, vPush is (20, 0), and the velocity of A relative to B is (1000, 0). The dot product is 20000, so the branch is skipped and vContact is left alone today. Afterwards both cars hold x 500, y 50, z 3000, and still receive no impulse. The comment above the condition should mention that a separating pair leaves an earlier contact in place, since that is now part of the behaviour.

Tests should cover a car corner inside an obstacle and an obstacle corner inside the car, checking the point as well as an unchanged push. For cars, one case needs a separating pair alone, and another a car with one approaching and one separating partner, run in both orders and expecting the approaching contact each time. I still have to check that no consumer treats a zero vContact as a sign that there was no impact. That seems unlikely, because bHit and fPBSpeed already serve that purpose.

@@ -223,10 +223,17 @@
         g[k] = e[k == 0 ? m - 1 : k - 1] * -1.0f;
     }
     int const n = Count();
-    auto apply = [&](geo::CVector3 const& push) {
+    // at is the planar point where the outlines meet. Like the partner, it is overwritten by each
+    // later contact of the step. The height is the car's, since outlines are flat.
+    auto apply = [&](geo::CVector3 const& push, geo::CVector2 const& at) {
         MarkWallHit(1);
+        hpWall.vContact = geo::CVector3(at.x, vPos.y, at.z);
         *total = *total + push;
         PushBack(push);
+    };
+    // A corner of the car meets the obstacle where the push leaves it, not where it had sunk in.
+    auto applyCorner = [&](geo::CVector3 const& push, int i) {
+        apply(push, aVrt[i] + Planar(push));
     };
     if (pass == 0) {
         for (int k = 0; k < m; ++k) {
@@ -237,14 +244,14 @@
                 // counts.
                 if (CheckEdgeCross(q[k], q[k + 1], aVrt[i], aVrtPrev[i]) && aEdgeNext[i].Dot(nk) < 0.0f &&
                     aEdgePrev[i].Dot(nk) < 0.0f) {
-                    apply(GetEdgePushBack(q[k], q[k + 1], aVrt[i]));
+                    applyCorner(GetEdgePushBack(q[k], q[k + 1], aVrt[i]), i);
                 }
             }
         }
         for (int i = 0; i < n; ++i) {
             int const k = vx::CheckVrtInside(q, e, m, aVrt[i]);
             if (k >= 0) {
-                apply(GetInsidePushBack(q, e, k, aVrt[i]));
+                applyCorner(GetInsidePushBack(q, e, k, aVrt[i]), i);
             }
         }
         return;
@@ -270,7 +277,9 @@
                     if (555.55554f * dT < length && length < 27777.777f * dT) {
                         push = push + Unit(push) * (0.5f * length + 150.0f);
                     }
-                    apply(World(push));
+                    // The obstacle stands still, so its corner is the contact however far the
+                    // car is pushed.
+                    apply(World(push), q[k]);
                 }
             }
         }
@@ -281,7 +290,7 @@
         if (i >= 0 && n > 0) {
             geo::CVector2 const nc = LeftNormal(aEdgeNext[i]);
             float const d = (aVrt[i] - q[k]).Dot(nc) - 10.0f;
-            apply(World(nc * -d));
+            apply(World(nc * -d), q[k]);
         }
     }
 }
@@ -335,6 +344,16 @@
 void CHitPair::Reaction() {
     CHit& a = *pHitA;
     CHit& b = *pHitB;
+    geo::CVector2 const p = a.aVrt[nVrtA];
+    geo::CVector3 const contact(p.x, a.vPos.y, p.z);
+    // The first pair of a step leaves its contact even when the cars move apart, so that a set hit
+    // flag always comes with a place. This must run before the flags are raised.
+    if (a.hpCar.bHit == 0) {
+        a.hpCar.vContact = contact;
+    }
+    if (b.hpCar.bHit == 0) {
+        b.hpCar.vContact = contact;
+    }
     a.hpCar.bHit = 1;
     b.hpCar.bHit = 1;
     if (b.nVehicleId < a.hpCar.nPartnerId) {
@@ -350,7 +369,8 @@
     b.hpCar.vPushBack = b.hpCar.vPushBack - half;
     float const length = vPush.Length();
     geo::CVector2 const rel = a.vHitVel - b.vHitVel;
-    // Cars already moving apart are still separated but get no velocity change.
+    // Cars already moving apart are still separated but get no velocity change, and they leave the
+    // contact of an earlier pair in place.
     if (rel.Dot(vPush) <= 0.0f && length > 0.0f) {
         geo::CVector2 const n = vPush * (1.0f / length);
         float const va = a.vHitVel.Dot(n);
@@ -364,8 +384,6 @@
         float const r = 0.02f * (va - vb) / (ma + mb);
         a.hpCar.vImpulse = a.hpCar.vImpulse + World(n * (common - va - mb * r));
         b.hpCar.vImpulse = b.hpCar.vImpulse + World(n * (common - vb + ma * r));
-        geo::CVector2 const p = a.aVrt[nVrtA];
-        geo::CVector3 const contact(p.x, a.vPos.y, p.z);
         // Contact and scrape are overwritten by each approaching pair, whereas pushes and impulses
         // add up.
         a.hpCar.vContact = contact;
